The exam chooser in the results window tells the teacher an exam's name and nothing more. Two exams with similar names are hard to tell apart without opening each in turn, although the list read from the book already holds more about them.

Hovering over an exam in the chooser's list, or over the closed chooser for the exam shown, should tell how many records and student numbers the exam has, when it was made and which template it uses, where the book has these. The counts should be right again as soon as a record is corrected or removed in the records tab. The entries' texts should stay as they are.

When the chooser is filled, each entry gets the exam's name as its text and the exam's id as its data. The `ExamSummary` behind the entry also holds `sheets`, `students` and, inside `exam`, `created` and `templateFile`. None of these reaches the chooser. `StateOf` does use `sheets`, but only for the text that is compared to notice a changed book, which the teacher never sees.

The need is therefore one of presentation, and no new query is required to fill the chooser. I want the extra facts where the choice is made. Appending them to the entry text would be the shortest way, but the text is the exam's name, and other code probably reads it back as the name, for instance to offer it for renaming. A longer text would also make the chooser wider. A tooltip per entry, stored under `Qt::ToolTipRole`, leaves both the text and the id alone.

A label beside the chooser would be the visible alternative. It would describe the chosen exam only, so it would not help while the teacher is still looking through the open list, and it would need a new member in the class. Item tooltips cover the open list. For the closed chooser I copy the current entry's tooltip onto the widget itself, because a closed combo box shows its own tooltip and not that of its current item.

The wording goes into a free function, `DetailsOf`, next to `StateOf`. Take an exam with 30 records, 28 student numbers, created at 2024-05-01T10:20:30+08:00 with the template math.txt. Today hovering over it shows nothing. With the change, the first line is "30 份记录（含不再计分的），28 个学号", the second is "建立于 2024-05-01 10:20" and the third is "模板 math.txt". The remark in brackets matters because `sheets` counts records of every kind, so it can be larger than the number of records that are scored.

An exam without records gets "还没有记录" in place of two zeros. If `created` does not parse as an ISO date, its line is left out, since an empty date would look like a defect. An empty `templateFile` drops its line in the same way. `QDateTime` keeps the offset it parses, so the time shown is the wall-clock time at which the exam was made, even when the computer is now set to another time zone.

Tooltips have one trap: Qt guesses whether the text is rich text, and a template file may have a '<' in its name. The guess looks for something like a tag before the first line break. The first line of my text consists of fixed wording and numbers, so the guess always comes out as plain text and the file name appears as it is. That is why the counts come first, and a comment has to say so, or somebody will reorder the lines later.

Next comes the question of when the tooltips are refreshed. Refilling the chooser sets them again, but the handler of `RecordsTab::changed` only reloads the roster and analysis tabs. After a correction, which makes a new record, an exam with 30 records has 31, and the tooltip would still say 30 until the chooser is next refilled. So this handler also reads the exams and updates the tooltips. It does not call `ShowExam`, because that would make the tabs read everything again, including the records tab, which has just reloaded itself.

Because two places now set tooltips, they share `ShowDetails`, which finds each exam's entry by its id and then updates the chooser's own tooltip. In the handler, another program may have added an exam since the chooser was filled. `findData` then gives -1, and that exam is skipped until the chooser is refilled. If the read fails in the handler, the old tooltips stay and no message appears, since the teacher's correction or removal has already gone through and a complaint about a tooltip would only confuse.

`ExamChosen` must set the chooser's tooltip as well, because picking another exam by hand does not refill anything. With no exam, `currentData` gives an invalid value, its string is empty, and the tooltip disappears, which suits an empty book. During a refill, `ShowDetails` runs before the wanted index is set, so the chooser's own tooltip may briefly belong to another entry. `ExamChosen` runs at the end of the refill and puts that right.

A test should fill a book with two exams and check that each entry's `Qt::ToolTipRole` data holds that exam's counts while the entry's text is still the bare name. It should switch the index and check that the chooser's `toolTip()` follows, then remove a record through the records tab and check that the count drops at once. An exam without records and a template name such as "a<b>.txt" are the other two cases worth pinning down. The comment at the top of the source and the one above the `RecordsTab::changed` handler also have to mention the tooltips.

@@ -4,10 +4,12 @@
  * roster and analysis tabs; the pending tab is not told of it. The constructor wires the tabs
  * together, so that a change made in one reloads its neighbours. A timer and window activation
  * compare a short text about the exams with the one last shown and reload when they differ.
+ * The chooser's entries carry the exams' names; their counts, time and template are in tooltips.
  */
 #include "ui/results/results_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,38 @@
     state += std::to_string(e.exam.id) + ' ' + e.exam.name + ' ' + std::to_string(e.sheets) + '\n';
   }
   return state;
+}
+
+// What the chooser's tooltips tell of an exam besides its name, one fact per line.
+QString DetailsOf(const results::ExamSummary& e) {
+  // The counts come first: Qt looks for markup up to the first line break, so with nothing from
+  // the book before it a '<' in the template file's name is shown as it is.
+  QString text = e.sheets > 0 ? ResultsWindow::tr("%1 份记录（含不再计分的），%2 个学号")
+                                    .arg(e.sheets)
+                                    .arg(e.students)
+                              : ResultsWindow::tr("还没有记录");
+  const QDateTime created =
+      QDateTime::fromString(QString::fromStdString(e.exam.created), Qt::ISODate);
+  if (created.isValid()) {
+    text += QLatin1Char('\n') +
+            ResultsWindow::tr("建立于 %1").arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  if (!e.exam.templateFile.empty()) {
+    text += QLatin1Char('\n') +
+            ResultsWindow::tr("模板 %1").arg(QString::fromStdString(e.exam.templateFile));
+  }
+  return text;
+}
+
+// Gives the chooser's entries the details of their exams, and the chooser itself those of the
+// entry it stands at, which is what shows while its list is closed.
+void ShowDetails(QComboBox& chooser, const std::vector<results::ExamSummary>& exams) {
+  for (const results::ExamSummary& e : exams) {
+    const int at = chooser.findData(QVariant::fromValue<qint64>(e.exam.id));
+    // An exam made after the chooser was filled has no entry yet.
+    if (at >= 0) chooser.setItemData(at, DetailsOf(e), Qt::ToolTipRole);
+  }
+  chooser.setToolTip(chooser.currentData(Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -86,8 +120,12 @@
   connect(exams_, &QComboBox::currentIndexChanged, this, &ResultsWindow::ExamChosen);
   connect(rename_, &QPushButton::clicked, this, &ResultsWindow::Rename);
   connect(regrade_, &QPushButton::clicked, this, &ResultsWindow::Regrade);
-  // The records tab has reloaded itself before it emits changed, so just its neighbours follow.
+  // The records tab has reloaded itself before it emits changed, so just its neighbours and the
+  // counts in the chooser's tooltips follow.
   connect(records_, &RecordsTab::changed, this, [this] {
+    std::vector<results::ExamSummary> exams;
+    // A failed read leaves the old tooltips; the change itself went through, so no message.
+    if (results::ListExams(book_, exams, nullptr)) ShowDetails(*exams_, exams);
     roster_->Reload();
     analysis_->Reload();
   });
@@ -134,6 +172,7 @@
       exams_->addItem(QString::fromStdString(it->exam.name),
                       QVariant::fromValue<qint64>(it->exam.id));
     }
+    ShowDetails(*exams_, exams);
     const int at = exams_->findData(QVariant::fromValue<qint64>(wanted));
     // An exam that is gone gives way to the newest one, at index 0; an empty list gives -1.
     exams_->setCurrentIndex(at >= 0 ? at : (exams_->count() > 0 ? 0 : -1));
@@ -145,6 +184,8 @@
   const int64_t id = examId();
   rename_->setEnabled(id != 0);
   regrade_->setEnabled(id != 0);
+  // Without an exam there is no entry to take it from, and the tooltip goes away.
+  exams_->setToolTip(exams_->currentData(Qt::ToolTipRole).toString());
   records_->SetExam(id);
   roster_->SetExam(id);
   results::Exam exam;
